The test of the default embedding batch is supposed to show how many worker threads share the texts, but its result depends on how fast those threads start. On a loaded machine one worker can finish its text before another has begun, and the thread count comes out too low although the service is correct. The check for two failing texts also leaves to chance which one raises first. Please make the expected thread counts independent of machine load, and have the lower text's error confirmed for both orders of failure, without a run that can hang.

The fake `Embedding` sleeps for `m_nDelayMs`, then takes the mutex and inserts the current `QThread` into `m_Threads`. The comment above the sleep admits that the thread counts checked in `DefaultBatchUsesUpToEightWorkers` rely on it. The sleep is meant to keep each worker busy until the others have started, but nothing guarantees that they start within that time. A fixed delay only makes the overlap likely.

The case with three texts and three expected threads shows the problem. The delay is 30 ms. If the third worker gets no processor time until the first has slept, noted itself and returned, the first worker is free to take the third text. `m_Threads` then holds two entries instead of three, and the test fails although the base class did nothing wrong. This assumes that workers draw texts from a shared supply, which is probably how the default batch works.

There is a second way to lose a count. The set stores addresses, and the comment beside it already says that a worker may be gone by the time the set is read. If one worker ends before another is created, the new thread object can land at the same address. Two threads then count as one. A longer sleep would make both cases rarer and every run slower, without removing either.

What the test needs is a meeting point. Each call notes its thread first and then waits until the number of threads that the test expects has arrived. While that wait lasts no worker can return, so none can take a second text and no address can be reused. With three texts, the first two workers stay inside `Embedding` until the third is noted, however late it comes, and the set holds three entries. With 100 texts the first calls are held until eight threads are present, and later calls pass straight through.

I use a `std::condition_variable` on the existing mutex. The wait releases the lock, so the other workers can enter and note themselves. Polling an atomic, as `TFakeBatchEmbedder` does for its first batch, would also work, but here the condition is the size of a set that must be read under the lock anyway. A condition variable fits that directly and needs no second counter.

The wait must not be able to hang the run. The batch fake already stops polling after 60000 ms, and I want the same limit here, so both fakes take it from one constant. If the base class ever starts too few workers, a plain timeout per call would repeat for text after text, and 100 texts would take many minutes. The first call that times out therefore resets the expected number to zero and wakes the others. The batch then finishes, and the check on the thread count reports the shortfall.

The sleep still has a use, but it moves behind the meeting point. The hold proves that enough threads come, but it does not show that there are no more. With 100 texts, 30 ms per call leaves a surplus worker ample time to appear in the set while texts remain. The sleep runs without the lock, so the delays overlap as they do now. For the single text the expected number is one, so the calling thread satisfies the condition by its own insertion and is not held.

The failure half has a related weakness. Texts 2 and 5 of eight both raise after a 5 ms delay, and the comment says that the order in which their threads get there does not matter. The test never finds out which order it had. If text 2 raises first, and the base class hands out no further work after an error, text 5 may not even have been started. A base class that simply reported the first error to arrive would then pass in many runs.

To settle this I run the eight texts twice and choose each time which text raises last. All eight workers are awaited first, so both failing calls are in progress before either raises. That relies on eight texts getting eight workers, which follows the pattern of the table, where three texts get three and 100 get eight. The text chosen to be last waits until the other has been noted as raising. In the first round text 5 raises before text 2, and in the second the order is reversed. The expected message is "fail two" in both.

Noting a failure is not quite the same as the base class having caught it. The first text throws while it holds the lock, so the lock is only released as the exception leaves the function, and the waiting text cannot go on before then. I add one more delay for that text, which gives the first error time to be caught. If that delay were too short on a very slow machine, the test would still pass with a correct base class. It would only be a less strict trial of the order in that run.

The test should also prove that the intended order took place. The fake keeps the failing texts in the order in which they raise, and after each round the test compares that list with the expected pair. Without this, a wait that ran into its limit could go unnoticed. The wait for the other failure has the same limit as the meeting point, so a text that never raises leads to a failed comparison and not to a hang.

The other users of the fake should see no change. The expected number of threads defaults to zero, which makes the condition true at once, and the name of the last failing text defaults to empty, which matches no text starting with "fail". `TFakeBatchEmbedder` overrides the batch hook and builds its vectors itself, so only its polling limit is affected, and its value remains 60000 ms. The existing checks on the vectors stay as they are.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -30,19 +32,38 @@
     QString ServiceName() const override { return QStringLiteral("Fake"); }
     TAiEmbeddingVector Embedding(const QString &sMessage, const TAiParam &) override
     {
-        // Keeps each worker busy long enough that the others have to start, which the thread
-        // counts checked in DefaultBatchUsesUpToEightWorkers rely on.
+        {
+            // Workers call this at the same time and QSet has no locking of its own.
+            std::unique_lock lock(m_Mutex);
+            m_Threads.insert(QThread::currentThread());
+            m_Changed.notify_all();
+            // No call goes on before the awaited threads are here. Otherwise a quick worker could
+            // take a second text, or end and pass its address on, before the last one has started.
+            if (!m_Changed.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs),
+                                    [this] { return m_Threads.size() >= m_nAwaitedThreads; })) {
+                // Too few came. The remaining calls must not wait as long again; the thread count
+                // shows the test what is missing.
+                m_nAwaitedThreads = 0;
+                m_Changed.notify_all();
+            }
+        }
+        // The lock is free again, so the delays overlap. While texts are left, they give a worker
+        // beyond the awaited ones time to show up.
         QThread::msleep(m_nDelayMs);
-        {
-            // Workers call this at the same time and QSet has no locking of its own. The lock
-            // covers the insert alone, so the delays still overlap.
-            std::lock_guard lock(m_Mutex);
-            m_Threads.insert(QThread::currentThread());
-        }
         // The text itself becomes the error message, which tells a test whose failure came
         // through.
-        if (sMessage.startsWith(QLatin1String("fail")))
+        if (sMessage.startsWith(QLatin1String("fail"))) {
+            std::unique_lock lock(m_Mutex);
+            if (sMessage == m_sRaisesLast) {
+                m_Changed.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs),
+                                   [this] { return !m_Raised.isEmpty(); });
+                // The other error is on its way; this lets the base class catch it first.
+                QThread::msleep(m_nDelayMs);
+            }
+            m_Raised << sMessage;
+            m_Changed.notify_all();
             throw EAiError(sMessage);
+        }
         // "7" becomes { 7.0f }, so a vector shows which text it belongs to and a mixed-up order is
         // noticed.
         return { sMessage.toFloat() };
@@ -52,8 +73,20 @@
     // overload.
     TAiEmbeddingVectors Internal(const QStringList &ssTexts) { return _EmbeddingInternal(ssTexts, TAiParam()); }
 
+    // The longest time a fake holds a call, so that a missing event fails a check and doesn't hang
+    // the run.
+    static constexpr int kHoldLimitMs = 60000;
+
     int m_nDelayMs = 0;
+    // Calls are held until this many threads have come; 0 holds none.
+    int m_nAwaitedThreads = 0;
+    // This failing text raises only after another one has; empty: no order is forced.
+    QString m_sRaisesLast;
+    // The failing texts in the order in which they raised.
+    QStringList m_Raised;
     std::mutex m_Mutex;
+    // Signalled when m_Threads, m_nAwaitedThreads or m_Raised changes.
+    std::condition_variable m_Changed;
     // Threads are only counted and compared by address; the pointers must not be followed, as a
     // worker may be gone by then.
     QSet<QThread *> m_Threads;
@@ -84,7 +117,7 @@
             timer.start();
             // The limit of 60 s keeps a missing report from hanging the run: the batch then goes
             // on, and the test's check for a report at 0 of 45 fails instead.
-            while (!m_bReported && timer.elapsed() < 60000)
+            while (!m_bReported && timer.elapsed() < kHoldLimitMs)
                 QThread::msleep(5);
         }
         TAiEmbeddingVectors vectors;
@@ -251,6 +284,8 @@
     } cases[] = { { 1, 1, true }, { 3, 3, false }, { 100, 8, false } };
     for (const auto &c : cases) {
         TFakeEmbedder service;
+        // Makes the count independent of how fast the threads start.
+        service.m_nAwaitedThreads = c.nThreads;
         service.m_nDelayMs = 30;
         const TAiEmbeddingVectors vectors = service.Internal(Numbers(c.nTexts));
         ASSERT_EQ(vectors.size(), c.nTexts);
@@ -259,18 +294,28 @@
         EXPECT_EQ(service.m_Threads.contains(QThread::currentThread()), c.bCallingThread) << c.nTexts;
     }
 
-    TFakeEmbedder service;
+    // Texts 2 and 5 both raise, once in each order. The error expected is that of the lower index,
+    // whichever came first.
+    const QString sTwo = QStringLiteral("fail two");
+    const QString sFive = QStringLiteral("fail five");
     QStringList texts = Numbers(8);
-    // Texts 2 and 5 both raise, in whatever order their threads get there. The error expected is
-    // that of the lower index, so the outcome doesn't depend on timing.
-    texts[2] = QStringLiteral("fail two");
-    texts[5] = QStringLiteral("fail five");
-    service.m_nDelayMs = 5;
-    try {
-        service.Internal(texts);
-        FAIL();
-    } catch (const EAiError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("fail two"));
+    texts[2] = sTwo;
+    texts[5] = sFive;
+    for (const QString &sLast : { sTwo, sFive }) {
+        TFakeEmbedder service;
+        // One worker per text: both failing calls are under way before either raises.
+        service.m_nAwaitedThreads = 8;
+        service.m_nDelayMs = 20;
+        service.m_sRaisesLast = sLast;
+        try {
+            service.Internal(texts);
+            FAIL();
+        } catch (const EAiError &e) {
+            EXPECT_EQ(e.Message(), sTwo) << sLast.toStdString();
+        }
+        // Shows that the order asked for is the one that took place.
+        const QString sFirst = sLast == sTwo ? sFive : sTwo;
+        EXPECT_EQ(service.m_Raised, (QStringList { sFirst, sLast })) << sLast.toStdString();
     }
 }
 
